A search that wants only the first match (`walkPath` or `findChild` with `first` set) still does nearly all the work of a full search. `walkPath` gathers every match before it keeps one, and `findChild` parses the complete level of each container it enters. On a large, freshly loaded document, finding an early node creates many nodes nobody asked for. Such a search should stop parsing at the node it returns and leave the rest of those containers raw, so callers may see fewer parsed children afterwards. The nodes found, and their document order, must stay the same for both kinds of search.

The `first` flag currently saves very little. In `walkPath` the remaining steps are copied into `rest`, `findAll` fills `found` with every node at the end of the path, and only then does the loop apply `pred` and return after one push. By the time `first` is consulted, everything the path can reach has already been parsed and collected.

`findChild` is somewhat better, because its loop returns as soon as a match is accepted. However, it calls `ensureParsed(n)` on every container before it looks at any child of that container. Entering the root therefore turns the whole top level into nodes, even when the very first child is the one wanted. With more than one step it also goes through `walkPath`, so each match pays for the full collection again.

This matters because the document is designed to be lazy. A container holds a view into the shared content until something reaches it, and each parsed child costs an allocation for the node, its name and its properties. A lookup near the front of a large document should cost about as much as the bytes in front of the answer.

The means for stopping early already exist. `openLevel` with `all` false parses one child and returns it, and `Level::finish` puts the unread tail back into the parent's raw slot when the level has not ended. A partly parsed container is thus a normal state: its parsed children come first and its raw rest follows. What is missing is a search that uses this state.

I introduce a small class, `ChildWalk`, that yields a node's children in document order. It holds the node and an index. When the index reaches `childCount`, it asks `openLevel` for more, which means one child if the walk is lazy and the whole rest of the level otherwise. If `openLevel` returns null there is nothing left. Otherwise the child at the index exists in both modes, because new children are appended behind the old ones. Reading `node_->children` afresh on each call also keeps the walk valid when the array is reallocated.

The alternative I considered is `findFirst` from the lazy layer, which does stop at a match. It tries the already parsed children from the last to the first, though, so with two equally named siblings its answer would depend on what had been parsed before. The EBML search promises document order, so `findFirst` would change results. It also keeps an open cursor in each frame and must hand them all back on every exit, including exceptions. `ChildWalk` needs no such unwinding, because `openLevel` has already restored the raw slot by the time it returns or throws.

On top of that I write a single function, `searchSteps`, with an explicit stack of frames, each made of a `ChildWalk` and the step its children are compared with. A child whose name matches an inner step opens a frame for the next step. A child that matches the last step is offered to `pred` and pushed to `out`, and the function returns there if `first` is set. `walkPath` and `findChild` differ only in what happens to a child that does not match, so one boolean, `anyDepth`, covers the difference.

For `findChild`, a non-matching container is searched further only while the search is still on its first step. Later steps must match direct children, as they do today through `walkPath`. A node that matches the first step never gets another frame for that same step, which preserves the present rule that a match is not searched for the same name again. The start node is never compared with a step, because only its children come out of the walk, and this takes over the job of the `atStart` flag.

Take a fresh document whose root holds three text nodes `a`, `b` and `c`, each with the one-character text `x`. Each node takes 7 bytes: two for the name and its NUL, one each for type, property count and content length, and two for the text with its NUL. The root's raw content is 21 bytes. Today `walkPath` for `a` with `first` set returns `a`, but all three nodes exist afterwards and `rawLength` is 0. With the new walk it returns the same `a`, `childCount` is 1, and `rawLength` is 14.

For the any-depth search, take a root with a container `p` that begins with a node `x`, followed by a large container `q`. Searching for `x` with `first` set currently creates both `p` and `q`, then every child of `p`, before it tests `x`. The new search creates `p`, finds that its name does not match, opens it, creates `x` and returns. `q` is never created, and whatever follows `x` inside `p` stays raw too.

Searches for all matches keep their results. They have to read every level on the way in any case, so for them `ChildWalk` asks `openLevel` for the whole rest of a level in one call instead of child by child. I move them onto the same function rather than leaving `findAll` for one mode, because a first-match search and a full search then cannot disagree about order. The first result of the full list is by construction the node that the first-match search returns.

Callers can notice one difference: after a first-match search, the containers it went through may still have a `rawLength` above 0 and fewer children than before. If a container ends in bytes that do not parse as a node, those bytes now stay raw until something reads that far, instead of becoming the container's own data at once. The public header already describes containers that are part children and part raw. Any caller that reads `children` directly after such a search without checking `rawLength` would still have to be looked for.

When `pred` rejects a candidate, the search simply goes on, parsing further children one by one, so a match behind a rejected sibling is still found. A container at the nesting limit yields nothing, since `openLevel` declines to open it, and its contents stay raw as they do now. A second search begins with the children parsed earlier and continues from the raw rest, so no byte is parsed twice.

A test should pin down the node returned together with `childCount` and `rawLength` after a first-match search, using the three-node document above. It should then run the search for all matches on the same document and check that the order is correct across children parsed before and after. Further cases worth having are two equally named siblings with the first rejected by `pred`, a match nested inside a match of the same name, and a multi-step any-depth path whose first match does not complete it. I also bring the comments on raw content up to date, since a search no longer always parses whole levels.

@@ -3,7 +3,8 @@
 // A parsed document keeps one copy of its content. Containers hold views into it until a
 // search or a walk reaches them; one level parser turns a container's raw content into
 // its direct children (child containers stay raw views, so every byte is looked at once
-// however deep the nesting). Integer and floating values are copied into their nodes;
+// however deep the nesting). A search for one node stops parsing at that node and leaves
+// the rest raw. Integer and floating values are copied into their nodes;
 // other leaves share the content bytes. Shared bytes are reference counted per block,
 // so a node keeps what it points into alive on its own.
 //
@@ -228,7 +229,8 @@
         return c;
     }
 
-    // An unended level (a caller stopped early, as parseNext does) puts its tail back into the
+    // An unended level (a caller stopped early, as parseNext and a search for one node do) puts its
+    // tail back into the
     // parent's raw slot for later. An ended level's leftover bytes mark the report malformed and
     // become the parent's own data.
     void finish() {
@@ -337,7 +339,8 @@
 }  // namespace
 
 // Parses one more child out of n's raw content, or with all the rest of its level;
-// returns the last child parsed.
+// returns the last child parsed. New children follow the ones n already has, and a rest
+// that was not read is back in n's raw slot on return, so the next call resumes there.
 Node *openLevel(Node *n, bool all) {
     // The Cursor drives a Level over n's raw content. finish runs on both paths, so unread bytes
     // go back to the raw slot or into data before any exception leaves. Returns null when no child
@@ -364,6 +367,33 @@
 
 // Parses every direct child; child containers still keep their own content raw.
 void ensureParsed(Node *n) { openLevel(n, true); }
+
+namespace {
+
+// The children of one node in document order: those already parsed, then what its raw content
+// still yields. A lazy walk parses one child per call, so dropping it early leaves the rest of the
+// level raw in the node; any other walk parses the whole rest as soon as it gets there.
+//
+// The walk holds only a position. Nothing has to be handed back when it is dropped or when parsing
+// throws, and a later walk over the same node carries on from the same raw rest.
+class ChildWalk {
+public:
+    ChildWalk(Node *n, bool lazy) : node_(n), lazy_(lazy) {}
+
+    // The next child, or null when the node has no further child, parsed or raw.
+    Node *next() {
+        if (at_ == node_->childCount && openLevel(node_, !lazy_) == nullptr) return nullptr;
+        // Read through the node each time: parsing may have moved the array.
+        return node_->children[at_++];
+    }
+
+private:
+    Node *node_;
+    uint32_t at_ = 0;
+    bool lazy_;
+};
+
+}  // namespace
 
 int analyzeBelow(Node *root) {
     kx::lazy::Report rep;
@@ -717,53 +747,63 @@
 
 std::vector<std::string_view> splitPath(const char *path) { return kx::lazy::splitPath(path); }
 
-// Copies the steps from index from onward and lets findAll resolve them below start. pred filters
-// the matches, and first stops at the first match that passes. With from past the end, nothing is
-// found.
+namespace {
+
+// One level of a search: the children still to look at and the step their names must match.
+struct Frame {
+    ChildWalk children;
+    size_t step;
+};
+
+// Appends to out, in document order, the nodes at the end of steps[from..] below start that pred
+// (if any) accepts. With anyDepth the step at from may match at any depth below start; the later
+// steps always match direct children.
+//
+// With first the search ends at the first accepted node. Its levels are then walked lazily, so
+// nothing behind that node is parsed: the rest of every container on the way stays raw.
+void searchSteps(Node *start, const std::vector<std::string_view> &steps, size_t from, bool anyDepth, bool first,
+                 const Pred &pred, std::vector<Node *> &out) {
+    if (from >= steps.size()) return;
+    std::vector<Frame> stack;
+    stack.push_back({ChildWalk(start, first), from});
+    while (!stack.empty()) {
+        Node *c = stack.back().children.next();
+        if (c == nullptr) {
+            stack.pop_back();
+            continue;
+        }
+        size_t step = stack.back().step;
+        if (steps[step] != c->name) {
+            // Only the first step is looked for below nodes that do not match it.
+            if (anyDepth && step == from && isContainer(c)) stack.push_back({ChildWalk(c, first), step});
+            continue;
+        }
+        // From a match the search goes on with the next step only, so a match is not searched for
+        // the same step again.
+        if (step + 1 < steps.size()) {
+            stack.push_back({ChildWalk(c, first), step + 1});
+            continue;
+        }
+        if (pred && !pred(c)) continue;
+        out.push_back(c);
+        if (first) return;
+    }
+}
+
+}  // namespace
+
+// Every step matches direct children, beginning with those of start. With from past the end,
+// nothing is found.
 void walkPath(Node *start, const std::vector<std::string_view> &steps, size_t from, bool first, const Pred &pred,
               std::vector<Node *> &out) {
-    if (from >= steps.size()) return;
-    std::vector<std::string_view> rest(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end());
-    std::vector<Node *> found;
-    kx::lazy::Report rep;
-    kx::lazy::findAll<Traits>(start, rest, found, rep);
-    for (Node *n : found) {
-        if (pred && !pred(n)) continue;
-        out.push_back(n);
-        if (first) return;
-    }
+    searchSteps(start, steps, from, false, first, pred, out);
 }
 
 void findChild(Node *start, const std::vector<std::string_view> &steps, bool first, const Pred &pred,
                std::vector<Node *> &out) {
-    // Depth-first search for steps[0] anywhere below start (start itself excluded), then the
-    // remaining steps through walkPath. Every container the search passes is fully parsed.
-    if (steps.empty()) return;
-    std::vector<Node *> stack{start};
-    bool atStart = true;
-    while (!stack.empty()) {
-        Node *n = stack.back();
-        stack.pop_back();
-        if (!atStart && steps[0] == n->name) {
-            // A match is not searched for the same name again.
-            if (steps.size() == 1) {
-                if (pred && !pred(n)) continue;
-                out.push_back(n);
-                if (first) return;
-            } else {
-                size_t before = out.size();
-                walkPath(n, steps, 1, first, pred, out);
-                if (first && out.size() > before) return;
-            }
-            continue;
-        }
-        // Only the first node popped is start.
-        atStart = false;
-        if (!isContainer(n)) continue;
-        ensureParsed(n);
-        // Pushed in reverse so siblings are visited in document order.
-        for (uint32_t i = n->childCount; i-- > 0;) stack.push_back(n->children[i]);
-    }
+    // steps[0] may match anywhere below start (start itself excluded), the remaining steps go
+    // downward from each match.
+    searchSteps(start, steps, 0, true, first, pred, out);
 }
 
 // ---------------------------------------------------------------- copies
